RunWizard points three process-wide GUI settings at its own local variables, but clears them only in its last lines. Leaving the function early would therefore leave dangling pointers, so its checks may not be fatal. The settings should be cleared however the function ends, with the same checks as today.

RunWizard hands the addresses of `boxes`, `dialogs` and `registry` to SetMessageBoxes, SetFileDialogs and PopupRegistry::SetCurrent, and these settings hold for the whole process. The three calls that put them back to null stand after the last check. The cleanup therefore depends on control reaching the end of the function. A comment beside the PasswordPage check says so, and asks every later author to write EXPECT instead of ASSERT.

I move the three null calls into the destructor of a small local struct, whose object `reset` is declared after `registry`. Locals are destroyed in reverse order, so `reset` runs while `boxes`, `dialogs` and `registry` still exist. The wizard lives in an inner scope, so it is gone before that, as it is today. The calls keep their order: registry, file dialogs, message boxes. A class that also does the setting would need a constructor with three parameters for a single use, so the destructor alone is enough. Keeping the calls at the end and repeating them before each early return would only multiply the duplication.

Suppose someone makes the PasswordPage check an ASSERT_EQ and it fails. Under the present lines the function returns with all three settings still holding addresses of destroyed locals. Under the new lines the wizard is destroyed first, then `reset` sets all three to null. An exception that is caught further up takes the same path through the destructors. When the function runs to its end, both versions clear the settings after the check on `documents.deleted`.

I leave the existing checks as EXPECT, because this is a cleanup of the function and not a change in how it reports failures. The comment that forbids ASSERT loses its reason and goes, and the comment on the wizard's scope must no longer speak of resets below it. No new test is needed: the existing checks in RunWizard still cover the normal path.

@@ -240,7 +240,15 @@
     vaulder_gui::ScriptedFileDialogs dialogs;
     vaulder_gui::PopupRegistry registry;
     // These three settings hold for the whole process while the objects behind them are locals of
-    // this function. They are set before the wizard exists and put back to null once it is gone.
+    // this function. `reset` is declared after those locals, so its destructor puts the settings
+    // back to null before they go, whichever way the function ends.
+    struct SettingsReset {
+      ~SettingsReset() {
+        vaulder_gui::PopupRegistry::SetCurrent(nullptr);
+        vaulder_gui::SetFileDialogs(nullptr);
+        vaulder_gui::SetMessageBoxes(nullptr);
+      }
+    } reset;
     vaulder_gui::SetMessageBoxes(&boxes);
     vaulder_gui::SetFileDialogs(&dialogs);
     vaulder_gui::PopupRegistry::SetCurrent(&registry);
@@ -251,16 +259,14 @@
     parameters.documents = &documents;
     parameters.files = files;
     {
-      // The wizard gets a scope of its own so that it ends before the checks and resets below; its
-      // pages hold on to `documents`, which therefore has to outlive it.
+      // The wizard gets a scope of its own so that it ends before the checks below and before the
+      // settings are reset; its pages hold on to `documents`, which therefore has to outlive it.
       CArchiveWizard wizard(parameters);
       wizard.show();
       // Runs the queued OnBrowse, which takes the scripted answer. Without this the name would
       // still be empty and the page would refuse Next.
       QCoreApplication::processEvents();
       QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
-      // The checks in this function are EXPECT and not ASSERT: an early return would leave the
-      // process-wide settings pointing at locals that are gone.
       EXPECT_EQ(wizard.currentPage(), wizard.PasswordPage());
       wizard.PasswordPage()->PhraseEdit()->SetSecureText(ObfuscatedString(kPhrase));
       wizard.PasswordPage()->ConfirmEdit()->SetSecureText(ObfuscatedString(kPhrase));
@@ -279,9 +285,6 @@
     // page took the save for a cancelled one.
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(documents.deleted.empty());
-    vaulder_gui::PopupRegistry::SetCurrent(nullptr);
-    vaulder_gui::SetFileDialogs(nullptr);
-    vaulder_gui::SetMessageBoxes(nullptr);
   }
 
   static office* office_;
